Each screen registered for the shelf is written twice, once as a type and once as a string that repeats it, and the methods called by name repeat the class string once more. The compiler compares none of these, so a single wrong letter still builds and leaves a screen or its method unreachable by name. Take the class name of every screen from the class itself, for the screen and its methods alike, and refuse to build if a class would give its base's name. The names registered today must stay the same, and cells keep their written names.

The screen registrations pair a template argument with a literal, as in `registerController<BookMarkCon>(QStringLiteral("BookMarkCon"))`. The twelve screens all repeat themselves this way. The three `registerMethod` calls then spell `BookSettingVC`, `CloudSettingVC` and `LeftViewController` again, this time with no type beside them. Nothing ties these spellings together, and the file's opening comment admits that the compiler checks none of them.

A mistake here is quiet. If the literal for `BookMarkCon` read `BookMarkCom`, the present code would compile and enter a working factory under the wrong key. The registry answers a null pointer for a name it does not hold, so asking for `BookMarkCon` would simply make no screen. A wrong class name in a `registerMethod` call is just as quiet: the screen would open, but the call by name would be refused.

The class already knows its name. The registry's template requires `Q_OBJECT`, and every screen here declares it, so `Screen::staticMetaObject.className()` returns the name as written in the class declaration. I put that in a small function template, `classNameOf`, and use it for both the screens and the methods. With it, `classNameOf<BookMarkCon>()` gives `BookMarkCon`, and a misspelt type such as `BookMarkCom` does not compile. All twelve classes are declared outside any namespace, so no qualifier appears in front and the keys equal today's literals.

The one trap is inheritance. A class that forgets `Q_OBJECT` still has a `staticMetaObject`, but it is the one inherited from its base, so it would be entered under the base's name without complaint. That would trade one silent error for another. The type of `&Screen::metaObject` tells the two cases apart: it is a pointer to a member of `Screen` only when `Screen` declares the function itself, and otherwise a pointer to a member of the base. A `static_assert` on that type turns a forgotten macro into a build error, and it needs nothing from Qt's private headers.

With the name derived, a registration line carries only a type, so the screens can go in one list. `registerScreens` takes them as a parameter pack and folds over `registerController`, which runs left to right in the order of today's calls. A stringifying macro would also remove the repetition, but it would turn whatever token it is given into text, including a qualified name or an alias, whereas the meta-object reports the class that is really registered. The methods stay as separate calls because registering a screen does not make its methods callable, and the comment that says so remains true.

The cells and the grid cannot follow the same route. `BookShelfListCell`, `BookShelfCollectionViewCell` and `BookShelfCollectionView` have no `Q_OBJECT`, so the assertion would reject them, and giving them the macro only for this purpose means changing another header. Their literals stay, with a comment giving the reason so that nobody takes it for an oversight. Method names stay as literals too, so the opening comment now limits its warning to cells and methods.

One consequence deserves a comment in the code. Today, renaming a class with a refactoring tool leaves its literal behind, so data that uses the old name keeps working. Afterwards the registered name follows the class, and any data that holds the old name has to follow as well. I accept this, because the two are meant to be equal, but whoever renames a screen should read about it beside `classNameOf`.

The application start and the shelf's test fixture call `registerShelfScreens()` with no arguments, and that stays as it is. A test should hold the expected names as plain literals and check that `isRegistered` is true for all twelve, since deriving them from the classes again would prove nothing. It should also check `isCallable` for `clearImageAndAudio`, `chooseCloudStore` and `selectedBookShelfGroup` on objects of their classes. The assertion needs no runtime test, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Binds class names to factories, so that cells and screens can be made from strings such as the
  * cf_controller_class of a drawer row. Cells go through a one-time guard because the registration
  * has two callers; the screens and the methods called by name are entered in the shared registry
- * after them. A name here must match the string used elsewhere exactly, since the compiler checks
- * neither.
+ * after them. A screen goes by its own class name; the names of cells and methods are spelled out
+ * and must match the string used elsewhere exactly, since the compiler checks neither.
  */
 #include "shelf/ShelfScreens.h"
 
@@ -22,6 +22,26 @@
 #include "ui/bases/CellClasses.h"
 
 #include <mutex>
+#include <type_traits>
+
+namespace {
+
+// The name a screen is registered under: that of its class. Data refers to screens by this name, so
+// renaming a class also changes what such data has to say.
+template <class Screen> QString classNameOf()
+{
+    static_assert(std::is_same_v<decltype(&Screen::metaObject),
+                                 const QMetaObject *(Screen::*)() const>,
+                  "without its own Q_OBJECT a class answers the name of its base");
+    return QString::fromLatin1(Screen::staticMetaObject.className());
+}
+
+template <class... Screens> void registerScreens(kit::Registry &registry)
+{
+    (registry.registerController<Screens>(classNameOf<Screens>()), ...);
+}
+
+} // namespace
 
 void registerShelfCells()
 {
@@ -29,6 +49,7 @@
     // later calls do nothing.
     static std::once_flag once;
     std::call_once(once, [] {
+        // These classes have no Q_OBJECT and so no class name to ask for: each is spelled out.
         ui::registerTableCellClass(QStringLiteral("BookShelfListCell"),
                                    [](const QString &id) { return new BookShelfListCell(id); });
         ui::registerCollectionCellClass(
@@ -47,24 +68,15 @@
 {
     registerShelfCells();
     kit::Registry &registry = kit::Registry::shared();
-    registry.registerController<BookShelfController>(QStringLiteral("BookShelfController"));
-    registry.registerController<BookShelfListVC>(QStringLiteral("BookShelfListVC"));
-    registry.registerController<LeftViewController>(QStringLiteral("LeftViewController"));
-    registry.registerController<LocalTextImportVC>(QStringLiteral("LocalTextImportVC"));
-    registry.registerController<ReadHistoryCon>(QStringLiteral("ReadHistoryCon"));
-    registry.registerController<BookMarkCon>(QStringLiteral("BookMarkCon"));
-    registry.registerController<LocalBookListVC>(QStringLiteral("LocalBookListVC"));
-    registry.registerController<BookSettingVC>(QStringLiteral("BookSettingVC"));
+    registerScreens<BookShelfController, BookShelfListVC, LeftViewController, LocalTextImportVC,
+                    ReadHistoryCon, BookMarkCon, LocalBookListVC, BookSettingVC, CloudSettingVC,
+                    CloudBookShelfVC, CloudBookSourceVC, CloudReadHistoryVC>(registry);
     // Registering a screen does not register its methods: one that is called by name needs its own
     // entry under the same class name.
-    registry.registerMethod(QStringLiteral("BookSettingVC"), QStringLiteral("clearImageAndAudio"));
-    registry.registerController<CloudSettingVC>(QStringLiteral("CloudSettingVC"));
-    registry.registerMethod(QStringLiteral("CloudSettingVC"), QStringLiteral("chooseCloudStore"));
-    registry.registerController<CloudBookShelfVC>(QStringLiteral("CloudBookShelfVC"));
-    registry.registerController<CloudBookSourceVC>(QStringLiteral("CloudBookSourceVC"));
-    registry.registerController<CloudReadHistoryVC>(QStringLiteral("CloudReadHistoryVC"));
+    registry.registerMethod(classNameOf<BookSettingVC>(), QStringLiteral("clearImageAndAudio"));
+    registry.registerMethod(classNameOf<CloudSettingVC>(), QStringLiteral("chooseCloudStore"));
     // The drawer's group rows reach this method by name; their cf_selectorname ends in a colon,
     // the name registered here does not.
-    registry.registerMethod(QStringLiteral("LeftViewController"),
+    registry.registerMethod(classNameOf<LeftViewController>(),
                             QStringLiteral("selectedBookShelfGroup"));
 }
